bringIdToCache fails when the target cache already holds the requested id, or when another thread stores that id there while the fetch is under way. The caller then gets an "already exists" error, or "not found" if no registered cache has the id, although the tile is where it was wanted. Such a fetch should succeed, leave the target's tile untouched and return false, so concurrent runs do not abort needlessly.

bringIdToCache prices the holders on each pass with getCost, which receives the id and the target's type but not the target itself. Nothing in the loop asks whether target already has the tile. If target is registered and holds the id, it can be named as its own source. Once a tile is in hand, setByIdMove or setByIdCopy runs unconditionally, and a memory cache refuses an id that it already holds. CtxtCacheMem calls this function from its own getById without holding cacheMutex during the transfer, so another thread can store the id after the cache has found it absent.

Take id 7 and a registered memory cache as target that already holds it. If the lookup picks that same cache, setByIdCopy throws "Adding a Ctxt to cache but id 7already exists in cache."; with the check in place, the call returns false before any lookup. Now let id 7 start out only on disk, and let another thread store it in target during the read. At present setByIdMove throws its "already exists" error. With the new check, the pass that follows the read sees that target has the id and returns false, and the local tile is simply dropped.

I put the hasIdReady check at the top of the loop rather than once before it. The loop leaves with a tile only after another pass has begun, so this one check covers the start, every renewed lookup and the moment after a successful read. Excluding target inside getCost would not be enough: the function would still fetch a tile from elsewhere and then fail to store it. Not reading from target also matters because its getById may be the caller. If the tile left target again between the lookup and the read, that inner getById would probably wait for a per-id fetch mutex that its own thread holds.

A short window remains between the last check and the store, and no lock here covers both. I therefore catch std::runtime_error around the store and ask target again: if it has the id, the result is false, otherwise the error is rethrown unchanged. The cost is that a std::runtime_error raised after the entry is in place would also count as success. That looks acceptable, since the tile is held by then. Comparing message texts would be more fragile, because the copy and move errors are worded differently. False fits the meaning that CtxtCacheMem::getById gives it for a tile that was present or supplied by another caller.

An unregistered target that holds an id unknown to the hub also returns false now, where it used to get the "not found" error. A test should fetch an id that the target holds, once with target registered and once without, and expect false and the same tile pointer afterwards. A source cache whose getById stores the id into target before returning would pin down the concurrent case without timing. An id that neither the target nor any registered cache holds must still throw the "not found" error.

@@ -120,8 +120,13 @@
   std::shared_ptr<Tile> tile;
   bool res = false;
   // Each pass prices the holders afresh, so a read that yields no tile leads to another lookup,
-  // and the loop ends with a tile or with no holder left.
+  // and the loop ends with a tile, with no holder left or with the id already in the target.
   while (true) {
+    // Another thread may store the id into the target before or during the fetch. The target must
+    // not serve as its own source: its getById may be what called this function, and storing the
+    // tile a second time would be refused. The pass after a successful read looks here once more.
+    if (target->hasIdReady(id))
+      return false;
     const int cost = getCost(id, targetType, &sourceCache);
     if (tile || cost == NO_HOLDER_COST)
       break;
@@ -143,10 +148,19 @@
   }
   if (!tile)
     throw std::runtime_error("The given ID was not found in the cache hub. ID: " + std::to_string(id));
-  if (supplier->getCacheType() == CtxtCache::CACHE_DISK)
-    target->setByIdMove(id, std::move(*tile));
-  else
-    target->setByIdCopy(id, *tile);
+  try {
+    if (supplier->getCacheType() == CtxtCache::CACHE_DISK)
+      target->setByIdMove(id, std::move(*tile));
+    else
+      target->setByIdCopy(id, *tile);
+  } catch (const std::runtime_error&) {
+    // No lock spans the last look at the target and the store, so another thread can still come
+    // first. The target then has its tile and the fetched one is dropped; any other refusal is
+    // the caller's to see.
+    if (!target->hasIdReady(id))
+      throw;
+    return false;
+  }
   return res;
 }
 
